A swipe menu or overlay frame host can only name the class of the page it wants. Two entries that use the same page class therefore get identical pages, and showing, say, open and closed items takes a separate class for each.

Let the page type carry initial property values after the class name, as in `TPaginaElenco?Stato=2&Filtro=aperti`, with percent-encoding for special characters. The page must have the values by the time it is initialised, and the registered-page check must accept such types. A value that cannot be set makes the page fail like an unknown class. Plain class names keep working unchanged.

A record is told which page to make through ViewClassName, and View passes that string whole to CreaPagina. The page then learns about its surroundings only from InitFrame, which receives SwipeMenu and wsFrame. Neither argument says which entry the page was made for, so two records with the same class name and the same host start with pages in the same state. The host could only set a property after View returns, which is too late for a page that loads its content in InitFrame.

The smallest place to carry the extra information is the string that already travels from the host to the record. The hosts build their records from a frame type, and the overlay host's isFrame also asks isClassePaginaRegistrata about its FFrameType. If the type itself holds the values, neither host needs a new argument. The alternative is another constructor parameter or a setter on TFrameMenuData, but that changes the class declaration and every host that wants to use it. A question mark cannot occur in a C++ class name, so it separates the two parts without ambiguity.

I take the class with section on the first question mark and leave the rest to QUrlQuery. It is part of QtCore, which this code already uses, and it handles the ampersands, the equals signs and percent-decoding. Splitting by hand would be about as long and would need its own escaping rule for a value that contains an ampersand. With QUrlQuery such a value is written with %26. A plus sign stays a plus sign, because QUrlQuery does not turn it into a space.

The values go through QMetaProperty::write rather than QObject::setProperty. setProperty quietly creates a dynamic property when the name is unknown, so a misspelt Stato would give a page that looks right and shows the wrong items. Looking the property up first lets me throw when it is missing, and write returns false when the property is read-only or when the text cannot be converted to its type. Both cases end in the existing catch block, which writes the line "except", just as a page class that cannot be made does today.

The order inside View matters. FView is assigned before the values are written, because a failed write throws while the page already exists. The handler probably frees the page through FView, since a throwing InitFrame already depends on the same assignment. The values are written before InitFrame, which is the whole point of the feature. I also move hide after the writes, because visible is itself a writable QWidget property, and a type that sets it must not leave a parentless window on the screen.

Take `TPaginaElenco?Stato=2`, with TPaginaElenco registered and Stato an int property. Today isClassePaginaRegistrata looks up the whole string, finds no such class and returns false. View passes the same string to CreaPagina, which with no stored class probably returns none, so "page class" is thrown and "except" is logged. With the change the check looks up TPaginaElenco and returns true, and View makes the page and sets Stato to 2 before InitFrame runs. For plain `TPaginaElenco`, section returns the whole string and the query has no items, so the page is made from the same name as before.

Two consequences are worth knowing. isClassePaginaRegistrata answers for the class only, so it returns true for `TPaginaElenco?Stat=2` although View then fails on the unknown property. ViewTypeName, which the overlay host returns from GetFrameType, gives the class name of the page without the values. ViewClassName keeps the full string, so a search for a record by type can tell the two entries apart if it compares that field. How the hosts' own searches compare types still has to be checked.

A test should use a small page class with an int and a string property that copies both in InitFrame, which pins down the order as well as the values. It should also cover a percent-encoded ampersand, an unknown property name and a non-numeric text for the int property, where the last two must yield no page. A plain class name should still give a page whose properties have their defaults. For the check, the same registered class should be accepted with and without values, and an unregistered class with values should be refused.

@@ -5,6 +5,9 @@
 #include "ui/kit/ClassRegistry.h"
 
 #include <QMetaObject>
+#include <QMetaProperty>
+#include <QUrlQuery>
+#include <QVariant>
 #include <stdexcept>
 
 namespace {
@@ -21,6 +24,28 @@
         return nullptr;
     }
     return page;
+}
+
+// A page type is a class name, optionally followed by initial values for the
+// page's properties: "Class?Property=value&Other=value", percent-encoded where
+// a value holds one of the separators.
+constexpr char16_t SeparatoreValori = u'?';
+
+// The class name of a page type.
+QString ClasseDelTipo(const QString& pageType) { return pageType.section(QChar(SeparatoreValori), 0, 0); }
+
+// Writes the values of a page type to the page's properties, in their order.
+// Raises when the page has no such property or the property refuses the value:
+// a page showing something other than what was asked for is worse than none.
+void ImpostaValori(QWidget* page, const QString& pageType) {
+    const QUrlQuery query(pageType.section(QChar(SeparatoreValori), 1));
+    const auto values = query.queryItems(QUrl::FullyDecoded);
+    const QMetaObject* meta = page->metaObject();
+    for (const auto& value : values) {
+        const int index = meta->indexOfProperty(value.first.toUtf8().constData());
+        if (index < 0 || !meta->property(index).write(page, QVariant(value.second)))
+            throw std::runtime_error("page property");
+    }
 }
 
 }  // namespace
@@ -53,10 +78,13 @@
 QWidget* TFrameMenuData::View() {
     if (FView) return FView;
     try {
-        QWidget* page = CreaPagina(ViewClassName, ViewClass);
+        QWidget* page = CreaPagina(ClasseDelTipo(ViewClassName), ViewClass);
         if (!page) throw std::runtime_error("page class");
+        FView = page;
+        // Before InitFrame, so that the page finds its values there; hidden
+        // only afterwards, because "visible" is a property like the others.
+        ImpostaValori(page, ViewClassName);
         page->hide();
-        FView = page;
         FrameViewOf(page)->InitFrame(SwipeMenu, wsFrame);
     } catch (...) {
         Log(QStringLiteral("except"));
@@ -74,4 +102,7 @@
 
 void RegistraClassePagina(const QMetaObject* meta) { RegisterInvokableClass(meta); }
 
-bool isClassePaginaRegistrata(const QString& className) { return IsControlClassRegistered(className); }
+// Accepts a page type with initial values too; only its class is looked up.
+bool isClassePaginaRegistrata(const QString& className) {
+    return IsControlClassRegistered(ClasseDelTipo(className));
+}
